While time is stopped, mouse look is worse than it needs to be. Slow mouse motion does nothing, because a tick's motion that comes to less than one control step is thrown away, so careful aiming in a paused scene is impossible. The turn and eye keys also stop working as soon as mouse look is on, even when the mouse is still.

With time stopped, slow motion should add up across ticks until it moves the view. Outside cyberspace, the turn and eye keys should work together with the mouse. In cyberspace the mouse alone should keep driving those two controls.

The weak spot is the branch of step_player_physics that handles stopped time with mouse look on. It scales look[0] and look[1] by k, clamps the results to -100..100, casts them to i8 and stores them in player->move_state[MC_TURN] and player->move_state[MC_EYE]. Two things go wrong there: the cast drops the fraction of every tick, and the plain assignment discards whatever those two bytes already held.

The lost fraction matters because k is small: 6.0 * 16.0 * 0.125 / 100.0 is 0.12. A look value therefore has to reach about 8.4 in a single tick before the cast gives 1. Take look[0] at 5 for several ticks. Today each tick computes 0.6, stores 0, and the loop below it skips the control, so the view never turns however long the mouse keeps moving. If the fraction is carried instead, the running values are 0.6, 1.2, 0.8 and 1.4, so the second and fourth ticks each give one step and 0.4 is left over.

The overwritten bytes are the second half. If the turn key has put 100 in move_state[MC_TURN] and the mouse does not move, the present code stores 0 and the key is dead. Adding the mouse's whole steps to the byte gives 100. With the key at -40 and look[0] at 50, the mouse contributes 6, so today's result is 6 and the sum is -34. With the key at 100 and the same mouse motion the sum is 106, which has to be held to 100 so that the i8 stays in the range the controls use.

Cyberspace needs an exception. There the mouse motion is probably already fed into the turn control before the sources are merged, so adding it again would count the same motion twice, and at two different scales. I keep the present rule for that case: the mouse alone sets both bytes, and a key's value is ignored as it is now. The carried fraction still applies there, since the loss in the cast is the same.

I considered raising k so that small motions survive the cast, but that would also speed up every larger motion and would still lose something at the low end. Rounding instead of truncating has a similar flaw, because it moves the threshold without removing it. Carrying the remainder keeps the overall speed and only recovers what is lost today. From an empty carry, a single tick gives the same mouse contribution as before, because the same multiplication, clamp and truncation run on the same value.

The remainder has to be signed, so that reversing the mouse first uses up what is left from the other direction. It is taken after the clamp: motion beyond 100 in one tick is dropped as it is today, and does not keep turning the view after the mouse stops. For the eye control I pass -look[1], which preserves the present direction.

The carry also needs a clear end of life. A fraction left from one pause should not show up in the next, so MouseLook clears it whenever time is running or mouse look is off. That sits next to the place where s_smoothed is cleared when mouse look is off. reset_player_physics clears it as well, because a new level can begin while time is still stopped.

A test should stop time, turn mouse look on and record the MoveObjectDirect calls through a small ObjectRender double. It should pin down that repeated small motion eventually produces a turn step, that a held turn key still reaches the call while the mouse is still, that the sum stops at 100, and that in cyberspace a key value does not add to the mouse. It should also check that running time for one tick empties the carry. How far the renderer moves the view for a control value of 1 still has to be checked, but whole steps now reach it where nothing did before.

@@ -47,6 +47,11 @@
 const i32 kJumpThrust[5] = {0, 60, 70, 80, 80};
 const fix kJumpForward[5] = {FIX_ONE, FIX_ONE * 5 / 4, FIX_ONE * 3 / 2, FIX_ONE * 7 / 4, FIX_ONE * 7 / 4};
 float s_smoothed[2];
+// Control steps (-100..100) per unit of look while time is stopped.
+constexpr float kStoppedLookScale = 6.0f * 16.0f * 0.125f / 100.0f;
+// The fraction of a control step that the mouse look of stopped time has
+// still to give, for the turn and the eye.
+float s_stopped_carry[2];
 i32 s_last_tile_x = -1, s_last_tile_y = -1, s_last_level = -1, s_last_zone = -1;
 ObjLoc s_last_good;
 bool s_movement_input;
@@ -76,6 +81,9 @@
 void MouseLook(float look[2])
 {
     look[0] = look[1] = 0;
+    // The carried fraction lasts only while mouse look runs in stopped time.
+    if (time_running || !mouse_look_active)
+        s_stopped_carry[0] = s_stopped_carry[1] = 0;
     if (!mouse_look_active)
     {
         s_smoothed[0] = s_smoothed[1] = 0;
@@ -100,6 +108,22 @@
         latest_controls[MC_TURN] = (i8)std::max(-100.0f, std::min(100.0f, look[0] * 6.0f * 0.5f));
         latest_controls[MC_FORWARD] = (i8)std::max(-100.0f, std::min(100.0f, look[1] * 6.0f * 0.5f));
     }
+}
+
+// One look control while time is stopped: the merged movement byte plus the
+// whole steps of the mouse's motion. The fraction of a step is carried to
+// the next tick, so slow motion adds up instead of being lost; motion past
+// the range of one tick is dropped.
+i8 StoppedLookControl(i32 control, float motion, float* carry)
+{
+    const float wanted = motion * kStoppedLookScale + *carry;
+    const float held = std::max(-100.0f, std::min(100.0f, wanted));
+    const i32 steps = (i32)held;
+    *carry = held - (float)steps;
+    // In cyberspace the merged bytes already hold the mouse's motion: there
+    // the mouse alone gives the control.
+    const i32 merged = level_map.cyberspace ? 0 : (i8)player->move_state[control];
+    return (i8)Clamp(merged + steps, -100, 100);
 }
 
 // Step 2: each movement byte is the mean of the sources that give it.
@@ -426,6 +450,7 @@
     s_last_good = ObjLoc{};
     s_recorded_diff[0] = s_recorded_diff[1] = 0;
     jump_energy_carry = 0;
+    s_stopped_carry[0] = s_stopped_carry[1] = 0;
 }
 
 void step_player_physics()
@@ -473,12 +498,12 @@
     }
     else if (id > 0 && id < NUM_OBJECTS)
     {
-        // With time stopped, mouse look turns and pitches directly.
+        // With time stopped, mouse look turns and pitches directly, together
+        // with the keys outside cyberspace.
         if (!time_running && mouse_look_active)
         {
-            const float k = 6.0f * 16.0f * 0.125f / 100.0f;
-            player->move_state[MC_TURN] = (u8)(i8)std::max(-100.0f, std::min(100.0f, look[0] * k));
-            player->move_state[MC_EYE] = (u8)(i8)std::max(-100.0f, std::min(100.0f, -look[1] * k));
+            player->move_state[MC_TURN] = (u8)StoppedLookControl(MC_TURN, look[0], &s_stopped_carry[0]);
+            player->move_state[MC_EYE] = (u8)StoppedLookControl(MC_EYE, -look[1], &s_stopped_carry[1]);
         }
         for (i32 i = 0; i < MC_COUNT; i++)
         {
